Frame copies do more work than they need to on the streaming thread. Each frame takes the copy lock for a slot even when no request is pending, and with line doubling on, odd rows of a tall frame are copied from the frame and then overwritten. A waiting host also learns that its buffer was served or cancelled only at its next poll, up to about 5 ms late. Make frames without a request nearly free, write each row of a copy once, and wake the waiting host promptly. The copied bytes must stay exactly the same.

ServeCopy is the hot path here. ProcessFrame calls it for raw_ and again for processed_, so its fixed cost is paid twice per frame whether or not a host wants a copy. Today its first action is to lock copyLock_, and only then does it load slot.buffer and return if the pointer is null. Hosts probably ask for copies rarely compared with the frame rate, so most of those lock operations protect nothing.

The buffer pointer is already atomic, so the common case can be decided by one acquire load before the lock. A null pointer means there is nothing to do for this frame. A non-null pointer is only a hint, because the request can be cancelled or replaced before the lock is acquired. For that reason the existing load and null check under the lock have to stay, and the copy must use the pointer read there.

The early check does not weaken the handshake. A request posted just after the check is picked up by the next frame, which is also what happens today when the request is posted just after ServeCopy has released the lock. The size and rows fields are read only once the lock is held, so the unlocked load never leads to using them unguarded.

The second cost is in the copy itself. The present loop copies every row the frame has, and then, when lineDoubling_ is set and rows is above 360, a second loop overwrites each odd row with the even row before it. Every odd row is therefore fetched from the frame for nothing, and the second loop walks the whole destination again after much of it has probably left the cache.

Take a 640 x 480 frame of 24-bit pixels with doubling on. The request has a size of 921,600 bytes and 480 rows, so rowBytes is 1920. The first loop copies 480 rows, which is 921,600 bytes, and the second copies another 240 rows, which is 460,800 bytes, for 1,382,400 bytes in total. If the loop steps by two, copies the even row and immediately duplicates it into the odd row, the total is 921,600 bytes, and each duplicate is read from a row that has just been written.

The result has to match byte for byte, and the odd counts are where that could go wrong. With 361 rows the old second loop runs for k below 180, so row 360 has no partner and keeps its own content; the new loop needs the r + 1 < rows test for the same reason. If the frame has 361 rows but the request has 480, today row 361 is zeroed first and then receives row 360. In the new loop row 360 is still inside the frame and is duplicated into row 361, after which r is 362 and zeroing starts there. Both give the same buffer.

The zero fill also becomes simpler. Today each row past frame.height gets its own memset, and each complete row gets a memset of length zero. One memset can cover all the missing rows at the end, and the per-row padding is needed only when have is smaller than rowBytes. For a size of 1200 over 10 rows, rowBytes is 120; a frame row of 100 usable bytes still gets 20 zero bytes, and a frame row of 150 bytes is still cut at 120. I put this row work in a small local function so that ServeCopy is left with the handshake.

The third cost falls on the host. WaitWhilePending sleeps for kPollMs, which is 5, between checks. If the buffer is taken 1 ms into a sleep, the caller still sleeps for roughly the remaining 4 ms although its picture is ready. Lowering kPollMs would shorten that delay, but it would multiply the wakeups during every wait, so a notification is the better fix.

I considered waiting on the atomic pointer directly, but std::atomic's wait has no timeout. The loop also has to notice running_ going false, isTaking_ being set and frames no longer arriving, and nothing guarantees a notification for those. A condition variable with a timed wait covers both needs: it wakes at once when the buffer is served or cancelled, and it falls back to the present 5 ms interval for everything else. The loop condition stays as it is, so a spurious wakeup only causes another check.

The condition variable lives in this source file, which keeps the class layout unchanged, and it is therefore shared by all grabbers in the process. Their waiters hold different mutexes, which std::condition_variable does not allow for concurrent waiters, so it has to be std::condition_variable_any. A signal meant for another grabber costs a waiter one extra look at its own slot. I also allocate it once and never destroy it, because a streaming thread could still signal it while static objects are being destroyed at process exit.

A wakeup cannot be lost for the two signalled events. WaitWhilePending holds copyLock_ while it tests the buffer, and wait_for releases the lock atomically with going to sleep, while ServeCopy and CancelCopy clear the pointer under that same lock. Both signal after they have released the lock, so the woken thread does not immediately block on it. While the waiter sleeps the lock is free, so the streaming thread can still serve the request.

ServeCopy needs a unique_lock instead of a lock_guard, so that it can unlock before signalling. The order in which it records slot.served and then clears the buffer must not change, since that is how a waiting CopyFrame recognises that its request was served. The comment on kPollMs also needs correcting, because the interval becomes the longest time between checks instead of the fixed time. The thread header gives way to the condition_variable header, as the sleep was its reason for being included.

Tests should pin down the bytes rather than the timing. Useful cases are doubling on and off at 360, 361 and 480 rows, a frame shorter than the request with an odd height, and frame rows both narrower and wider than rowBytes, each compared with a plain reference built row by row. For the handshake, a waiting copy must return S_OK once a frame serves it, and a waiting processed copy must return E_FAIL with a zeroed buffer after CancelCopy. A strict limit on the wakeup delay would probably be unreliable on a loaded machine, so I would leave that out.

@@ -4,16 +4,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace grab {
 
 namespace {
-// How often WaitWhilePending checks whether the buffer has been taken and whether new frames are
-// arriving.
+// The longest WaitWhilePending sleeps between two checks of running, taking and arriving frames. A
+// buffer that is served or cancelled wakes it sooner, through CopyTaken().
 constexpr int kPollMs = 5;
+
+// Signalled when a pending buffer has been served or cancelled. All grabbers share it, each waiting
+// with its own lock; a signal meant for another one only costs a look at the slot. It is never
+// destroyed, since a streaming thread may still signal it while the process exits.
+std::condition_variable_any& CopyTaken()
+{
+    static auto* const taken = new std::condition_variable_any;
+    return *taken;
+}
+
+// Fills rows rows of rowBytes bytes at out from the frame. Longer frame rows are cut, shorter ones
+// are zero-padded, and rows the frame does not have are zeroed. With doubled set, each even row is
+// repeated in the odd row after it, whose own frame row is not read.
+void CopyRows(
+    std::uint8_t* out, std::size_t rowBytes, std::int32_t rows, const FrameView& frame, bool doubled)
+{
+    const std::size_t have = std::min(rowBytes, frame.RowBytes());
+    const std::int32_t step = doubled ? 2 : 1;
+    std::int32_t r = 0;
+    for (; r < rows && r < frame.height; r += step) {
+        std::uint8_t* dst = out + static_cast<std::size_t>(r) * rowBytes;
+        std::memcpy(dst, frame.Row(r), have);
+        if (have < rowBytes)
+            std::memset(dst + have, 0, rowBytes - have);
+        if (doubled && r + 1 < rows)
+            std::memcpy(dst + rowBytes, dst, rowBytes);
+    }
+    if (r < rows)
+        std::memset(out + static_cast<std::size_t>(r) * rowBytes, 0,
+            static_cast<std::size_t>(rows - r) * rowBytes);
+}
 } // namespace
 
 HRESULT GrabCore::SetLineDoubling(std::int32_t on)
@@ -69,8 +100,11 @@
     using Clock = std::chrono::steady_clock;
     std::uint64_t seen = frames_.load();
     Clock::time_point lastFrame = Clock::now();
+    // The buffer is checked under the lock it is cleared under, so no signal is missed; the lock is
+    // free while this thread sleeps.
+    std::unique_lock lock(copyLock_);
     while (slot.buffer.load() != nullptr && running_.load() && !isTaking_.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        CopyTaken().wait_for(lock, std::chrono::milliseconds(kPollMs));
         const std::uint64_t now = frames_.load();
         if (now != seen) {
             seen = now;
@@ -92,39 +126,36 @@
 
 HRESULT GrabCore::CancelCopy()
 {
-    std::lock_guard lock(copyLock_);
-    processed_.buffer.store(nullptr);
+    {
+        std::lock_guard lock(copyLock_);
+        processed_.buffer.store(nullptr);
+    }
+    CopyTaken().notify_all();
     return S_OK;
 }
 
 void GrabCore::ServeCopy(CopySlot& slot, const FrameView& frame)
 {
-    std::lock_guard lock(copyLock_);
+    // Most frames find no request, and they need no lock to see that. A pending one is read again
+    // under the lock, as it may be withdrawn or replaced in between.
+    if (slot.buffer.load(std::memory_order_acquire) == nullptr)
+        return;
+    std::unique_lock lock(copyLock_);
     std::uint8_t* out = slot.buffer.load();
     if (!out)
         return;
     const std::int32_t rows = std::max<std::int32_t>(1, slot.rows);
-    // The row width comes from the request. For example, size 1200 over 10 rows gives 120 bytes;
-    // longer frame rows are cut and shorter ones are zero-padded.
+    // The row width comes from the request. For example, size 1200 over 10 rows gives 120 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(slot.size) / static_cast<std::size_t>(rows);
-    const std::size_t have = std::min(rowBytes, frame.RowBytes());
-    for (std::int32_t r = 0; r < rows; ++r) {
-        std::uint8_t* dst = out + static_cast<std::size_t>(r) * rowBytes;
-        std::size_t n = 0;
-        if (r < frame.height) {
-            n = have;
-            std::memcpy(dst, frame.Row(r), n);
-        }
-        std::memset(dst + n, 0, rowBytes - n);
-    }
-    if (lineDoubling_.load(std::memory_order_relaxed) && rows > 360)
-        for (std::int32_t k = 0; k < rows / 2; ++k)
-            std::memcpy(out + static_cast<std::size_t>(2 * k + 1) * rowBytes,
-                out + static_cast<std::size_t>(2 * k) * rowBytes, rowBytes);
+    const bool doubled = lineDoubling_.load(std::memory_order_relaxed) != 0 && rows > 360;
+    CopyRows(out, rowBytes, rows, frame, doubled);
     // Recording the ticket before clearing the buffer lets a waiting CopyFrame tell a serve from a
     // withdrawal.
     slot.served = slot.ticket;
     slot.buffer.store(nullptr, std::memory_order_release);
+    // Signal without the lock, so that the woken thread does not block on it.
+    lock.unlock();
+    CopyTaken().notify_all();
 }
 
 } // namespace grab
